The optimize test claims that the address file keeps its permissions, but it gives the file owner-only read and write, which a privately created copy could have anyway. The check should also fail when the optimized file ends up narrower than the old one, so that lost group access is noticed.

The test sets the address file to owner read and write, runs the optimize procedure and expects the same two bits afterwards. Its comment considers only one way of losing the mode, a new file created with the usual default, which others can read. There is a second way. A working copy created as a private temporary file, as mkstemp does, starts at 0600, and that is exactly the mode the test expects. If the step that carries the old permissions over were dropped, such a copy would still satisfy the check.

The cause is the chosen mode, not the comparison, which is already an exact equality. I therefore keep the equality and give the file a mode that differs from both likely starting points: owner read and write plus group read, 0640. Running the test once per mode would also work, but one well-chosen value separates both failures without repeating the screen script. I avoid an unusual value with group write because 0640 is a realistic setting for a shared data directory.

Take a copy left at 0600. Under the present lines the expected value is 0600, so the check passes although nothing was preserved. With 0640 expected, the same copy fails. A copy left at 0644 fails in both versions, so the case the comment already describes stays covered. One limit remains: under a umask of 027 an ordinary new file also gets 0640, so that environment could still hide a loss. The present mode has the same limit under 077.

The program should already meet the stricter expectation, since replace_address_file promises that the new file takes the address file's name and permissions. The mode is needed both before the run and in the final check, so I hold it in one local constant, which keeps the two from drifting apart. The comment about the default mode has to explain both failures.

@@ -90,10 +90,14 @@
   // A copy left behind under the working name must neither stop the run nor survive it; the check
   // further down expects the name to be gone.
   h.dir.write("DATA/PLOVAFIL.TMP", "left over from an earlier run");
-  // The mode is set explicitly because the optimized file comes from a copy: a new file made with
-  // the usual default mode would also be readable by others, and the check below would notice.
-  std::filesystem::permissions(
-      dbf(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The mode is set explicitly because the optimized file comes from a copy, and it is one that
+  // such a copy does not usually have by itself. A new file made with the usual default mode would
+  // also be readable by others, and one made as a private temporary file would not be readable by
+  // the group; the check below would notice either.
+  const std::filesystem::perms old_permissions = std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_read;
+  std::filesystem::permissions(dbf(), old_permissions);
   answer({[&] { type("Y"); },
           [&] {
             expect_at(11, 14, " THIS PROGRAM WILL OVERWRITE YOUR EXISTING DATABASE ");
@@ -131,8 +135,9 @@
   for (const Entry& e : seven_live_in_name_order()) expected.push_back(dbfread_line(e));
   EXPECT_EQ(dbfread(dbf()), expected);
   EXPECT_FALSE(std::filesystem::exists(data("PLOVAFIL.TMP")));
-  EXPECT_EQ(std::filesystem::status(dbf()).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+  // The whole mode is compared, so access lost by the group counts as much as access gained by
+  // others.
+  EXPECT_EQ(std::filesystem::status(dbf()).permissions(), old_permissions)
       << "the permissions of the old file are kept";
   // The index written with the copy opens as current: it is not built again.
   const ino_t index_inode = inode_of(ntx());
